Reading "-0" as a JSONPath integer argument succeeds with a magnitude of zero, yet the value is reported as negative. No integer zero is below zero, and a caller that chooses between a signed and an unsigned result by that sign can treat "-0" differently from "0". "-0", and spellings with more zeros such as "-00", should read just like "0". Other values must keep their results.

`path_integer` hands back two things, a `negative` flag and a `magnitude`. At its end it copies `minus` straight into `negative`, and the only test that involves the sign between the digit loop and that copy is the range test against `uint64_t(INT64_MAX) + 1`. The flag therefore says that a minus sign was written, not that the value is below zero. The two meanings agree for every magnitude except zero.

For "-0" the present lines have `minus` true and `v` equal to 0. The range test passes, so the caller gets `negative` true with `magnitude` 0. For "0" it gets `negative` false with the same magnitude. The JSONPath function code calls `path_integer` directly and receives both outputs. It probably uses the flag to decide whether to build a signed or an unsigned number, because the magnitude may go up to 2^64 - 1 without a sign but only to 2^63 with one. In that case "-0" and "0" can end up as different kinds of number, although they are the same integer.

I want the fix in `path_integer` itself, because that is where the flag gets its meaning. Leaving it to the caller would oblige anyone who reads the flag to remember the zero case. Refusing "-0" outright would also remove the odd result, but it would turn text that reads successfully today into a failure, which is a much larger change for callers. So I group the two rules that concern a minus sign: the limit of 2^63 stays as it is, and a zero value clears `minus` before it is copied out. The test has to look at `v` after the digits are read, not at the text, because "-00" and "-000" reach zero as well.

With the new lines, "-0" gives `negative` false and `magnitude` 0, exactly like "0". An input such as "-9223372036854775808" still gives `negative` true with a magnitude of 2^63, since `v` equals the limit and is not zero. "-9223372036854775809" is still refused before either output is written, so the promise that a failed read leaves the caller's values alone holds. Unsigned text skips the whole block. The signed readers, `path_index` and `path_name_index`, let `to_int64` apply the sign, and a negated integer zero is still 0, so their results do not move. I state the rule in the comment at the top too, since it describes how the readers treat the sign.

A test should start with `negative` set to true, read "-0" and "-00", and check that the call succeeds, the flag is false and the magnitude is 0. Starting from true matters, because it proves that the flag is really written. Next to that, "-1" should still report true, and the two inputs around 2^63 should keep the limit in place. Any existing check that expects a negative flag for "-0" would contradict this rule, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Decodes one backslash escape at a time and reads whole strings as integers under several
  * syntaxes. The integer readers build on each other: pointer_index adds a rule to plain_digits,
  * while path_index and path_name_index parse a magnitude and let to_int64 apply the sign. They
- * write their outputs only on success, so a caller's value survives a failed read.
+ * write their outputs only on success, so a caller's value survives a failed read. A minus sign
+ * before a zero means nothing: path_integer does not report such a value as negative, and the
+ * signed readers give a plain 0 for it.
  */
 #include "json/detail/text_scan.h"
 
@@ -118,8 +120,16 @@
       return false;
     v = v * base + digit;
   }
-  if (minus && v > uint64_t(INT64_MAX) + 1)
-    return false;
+  if (minus) {
+    // The limit is one past INT64_MAX, as 2^63 under a minus sign is INT64_MIN.
+    if (v > uint64_t(INT64_MAX) + 1)
+      return false;
+    // Zero has no sign. Were it reported as negative, "-0" would differ from "0" for a caller
+    // that picks a signed or an unsigned result by the flag. The value is tested and not the
+    // text, because "-00" and longer runs of zeros come out as zero too.
+    if (v == 0)
+      minus = false;
+  }
   negative = minus;
   magnitude = v;
   return true;
